Let a user cancel the chroma fitting step while it runs. The progress listener can already say that an operation is to stop, but the workers in execInternal() go on until the provider has no work items left, so on a large material a cancel has no effect until the whole step is done. Once the listener reports a cancel, no worker should start on a further item, and items already being worked on should be finished. The step should then return normally and log how many work items were processed. Worker errors must still be thrown, and runs that are not canceled must behave as before.

The worker loop in execInternal() has one regular way out: provider->nextWorkItem(item) returns false. An exception is the other exit, and it ends the loop of the one worker that threw. The listener passed in as progress has an isCanceled() method, declared as the answer to whether an operation is to stop, yet the loop goes straight from taking an item to collecting its samples without asking. A provider can hold one item per pixel, so the gap between the cancel and the end of the step can be most of the step's running time.

The natural place to ask is between items. If a worker stopped in the middle of an item, it could leave that item's pixels partly adjusted, because workers write the shared maps directly. A worker that stops before it collects any samples has touched nothing for that item. The price is that a cancel waits for the items in progress, at most one per worker. With one very large cluster as the only item, a cancel that arrives after the check has no effect on that item. I accept that, because the alternative is to thread the request through the sampling and the estimate.

I put the check directly after nextWorkItem() succeeds, not before it. If the check came first, a cancel that arrives during the last item would mark the run as canceled although no work was left. Asking afterwards means that canceled becomes true only when a worker really holds an item that it will not process. The dropped item is lost to this run only, since execInternal() probably resets the provider at the start of each run, as the provider's reset() suggests.

Several workers would now call the listener, and the base interface promises nothing about concurrent calls. Only the incrementable variant is described as safe to feed from several threads. I therefore make the isCanceled() call inside the critical section named ChromaFittingStepProgress, the name the step should share between all listener calls made by its workers. The helper stopRequested returns the result through a local variable, because a break or return may not leave an OpenMP critical block. An isCanceled() that throws inside that block would be as bad as any other exception escaping it, so I assume that listeners answer without throwing.

The answer is kept in canceled, which never goes back to false during a run. Without that, a listener that reports a cancel once and then clears it would stop one worker while the others carry on. Both reads and writes of canceled by the workers happen under the lock, so a plain bool is enough and std::atomic is not needed. The read after the parallel region is safe because the workers have finished by then. The cost is one more short lock per item, and without a listener the helper returns false before it reaches the lock.

Take ten items, one worker and a listener that reports a cancel after the third item. Under the present lines the worker takes all ten. Under the new lines it takes the fourth, finds the cancel, and leaves the loop with processed at 3, and the log gets "Chroma fitting canceled, 3 of 10 work items processed.". If the cancel comes during the tenth item instead, the next nextWorkItem() returns false first, so nothing is logged and the run ends as it does today.

For the end of the step I choose a normal return with a log line over an exception. A cancel is not a failure, and a new exception type would reach callers that expect only worker errors. The maps are then adjusted for some items and not for others, which is why the count is worth logging. Whether the calling pipeline asks isCanceled() itself after each step still has to be checked. If a worker has failed as well, the existing std::runtime_error is thrown first and the cancel line is not logged, since the error matters more. The count probably leaves out items without samples, so it can be lower than the number of items taken.

Tests should pin down a listener that is canceled from the start, which must leave both maps unchanged and log 0 processed items, and one that cancels after a fixed number of items with a single thread slot. A third case should cancel during the last item and expect no log line. A fourth should combine a failing item with a later cancel and still expect the exception.

@@ -5,7 +5,8 @@
  * point into both maps. NaN coordinates carry "no estimate" from the first to the second, which
  * then leaves the colours alone. init() and setSampleIndexProvider() have to come before
  * execInternal(), which joins the workers' error texts into one exception after the parallel
- * region.
+ * region. A cancel request of the progress listener makes each worker stop before it starts on
+ * another item; items in progress are finished first, and execInternal() then returns normally.
  */
 #include "fitting/svbrdffitting/ChromaFittingStep.h"
 
@@ -207,10 +208,27 @@
         thread->errorText.clear();
 
     std::uint64_t processed = 0;
+    // True once a worker has dropped an item because of a cancel request. It stays true for the
+    // rest of the run, so the workers agree even if the listener's answer changes back.
+    bool canceled = false;
+    // Asks the listener in the same critical section as the progress calls, so that the workers
+    // never call it at the same time. The result leaves the section through a local variable,
+    // since a return out of a critical block is not allowed.
+    const auto stopRequested = [&] {
+        bool stop = false;
+        if (progress != nullptr) {
+#pragma omp critical(ChromaFittingStepProgress)
+            {
+                canceled = canceled || progress->isCanceled();
+                stop = canceled;
+            }
+        }
+        return stop;
+    };
     KELMIRO::utils::ParallelRegionErrors regionErrors("Compute Chroma");
-    // Takes items until the provider has none left. An exception ends this worker's loop only: the
-    // others carry on with the remaining items, and the text waits in errorText until the region
-    // is over.
+    // Takes items until the provider has none left or the run is canceled. An exception ends this
+    // worker's loop only: the others carry on with the remaining items, and the text waits in
+    // errorText until the region is over.
     const auto workerLoop = [&](ChromaFittingThread<T>& thread) {
         try {
             std::vector<SampleIndex> sampleList;
@@ -219,6 +237,10 @@
                 itemWatch.reset();
                 std::uint64_t item = 0;
                 if (!provider->nextWorkItem(item))
+                    break;
+                // Asked only with an item in hand, so a cancel that comes after the last item was
+                // taken does not count. Nothing of this item has been written yet.
+                if (stopRequested())
                     break;
                 SampleSetInfo info;
                 sampleList.clear();
@@ -276,6 +298,12 @@
             failures += failures.empty() ? thread->errorText : "\n" + thread->errorText;
     if (!failures.empty())
         throw std::runtime_error("Exceptions occurred during parallel execution: \n" + failures);
+
+    // A canceled run is no error, but its maps are adjusted only in part. Without a listener
+    // canceled is never set.
+    if (canceled)
+        progress->log(std::wstring(L"Chroma fitting canceled, ") + std::to_wstring(processed) + L" of " +
+                      std::to_wstring(n) + L" work items processed.");
 }
 
 template class ChromaFittingThread<float>;
